The program reader accepts Shift JIS, UTF-8, UTF-16LE and UTF-16BE files, and a program should give the same lines and blocks in each of them. The tests hardly check this. The line-count table, for instance, is tried only on an edited text marked as Shift JIS with LF.

Please run the existing tables for line counts, line texts, blocks and comment syntax errors on stored bytes in all four encodings too. Also check that one CRLF program with Japanese comments reads alike from a file in each encoding. A slip in one encoding should fail with its name.

The gap is clearest in the line-count table. Each case goes through `editorLineCount` and then through one `kNcText`, filled by `setText` with `TextEncoding::ShiftJis` and `LineBreak::Lf`. That is an edited text, already decoded, with a fixed pair of labels. The count a user sees after opening a file comes from bytes instead, and no case in that loop starts from bytes.

This matters because `kNcText` holds its text in two forms. An 8-bit file is kept as its bytes after any byte-order mark, while UTF-16 files and edited texts are kept as 16-bit units. Line starts are therefore indexed over `char` in one form and over `char16_t` in the other. A mistake with a lone CR, a CRLF or the end of the text in the 8-bit form would get past a table that only uses `setText`.

Take the case `A\r\r\n`, whose expected count is 2: a CR, then a CRLF. Under the present lines it is counted once as a free-standing text and once as an edited text marked Shift JIS and LF. Under the new lines it is set as an edited text eight times, for four encodings with two line breaks each, and it is also counted from four byte strings. In UTF-16LE that byte string is ten bytes long, two for the mark and two for each of the four characters. The answer must be 2 every time.

I want the existing tables to be the source of these checks, not a second set of expectations. The expected counts, blocks and error lines do not depend on the encoding, so the same row can be asked again. A separate table per encoding would repeat the values and could drift away from the first one. The whole change is therefore one list of encodings with short names, one helper, and a loop in each table.

The helper, `storedAs`, builds the bytes with `encodeText` and hands them to `setBytes`, which reads them as an opened file's bytes are read. Typing the bytes by hand would be more independent, but for four encodings and this many rows it would be hard to read and easy to get wrong. The price is that `encodeText` is trusted to write what it should. To limit that, the helper also expects the encoding detected from the bytes to be the one asked for, so a missing or wrong mark shows up at once.

The helper returns a `std::shared_ptr<const kNcText>` for a reason. The block store does not copy each line; it makes its block texts again from the program text when they are asked for. The shared-pointer form of `readNcProgram` lets the store keep that text, so `blockTexts(g)` is safe after the temporary pointer has gone. The form taking a reference would leave each test to keep the text alive itself.

The line-text check gets the same treatment. The text `A\r\r\nBC\rD\n` has four editor lines, and the loop from 0 to 5 also asks for one line before the first and one after the last, both of which must be empty. From stored bytes the same six answers must come back. The longest line must still be 2, because all its characters are ASCII and take one stored unit each, whether that unit is a byte or a 16-bit unit.

For the block table I read every row again through `readNcProgram` and compare the status, the blocks and `linesRead`. This brings the awkward rows into the byte form as well: a lone CR that stays in its block, the blank block after it, and the NUL and 0x1A characters. The empty row is useful too, since in three of the encodings its file consists of nothing but a byte-order mark and must still give no blocks. The geometry `g` is reused, which is fine because a reading restarts the store.

The comment syntax table needs the error line, the block count and the state -1 at the faulty line. Reading stops early there, so a difference between the stored forms could appear as one block too many, even where ordinary lines agree. The existing expectations on `result` stay as they are, and the new reading has its own name, `stored`, so the two cannot be confused.

Those tables are nearly all ASCII, so they say little about multi-byte characters. I add one program with the comment `(ソケット)` and write it to a file in each encoding. In Shift JIS the second bytes of ソ, ケ, ッ and ト are 5C, 50, 62 and 67, which read alone are a backslash, `P`, `b` and `g`. If upper-casing ever worked on the bytes, 62 and 67 would become 42 and 47, and the comment would come out as `(ソケィエ)`. The expected block is `(ソケット)` followed by a line feed, which pins that down.

The same program ends its lines with CRLF and moves in two steps: `g01x1.5y-2.` and then `x3.(ア)`. After the reading X must be 3 and Y must still be -2, so the words as well as the texts are checked. Opening the file through `kNcText` must give the CRLF line break, three lines, and the third line in lower case without its ending, because that text is kept as written while the blocks are upper-cased.

These are additional checks on behaviour the reader already promises, so I expect no change in the program itself. The present combination of Shift JIS and LF remains one of the eight edited-text combinations. Because every row now runs several times, the failure messages need the encoding's name; without it, a failing row would not show which stored form is wrong. I leave a CR-only program out of the line-break check, since the existing rows with a lone CR already cover how such a character divides lines.

@@ -19,6 +19,27 @@
 using std::u16string_view;
 namespace fs = std::filesystem;
 using namespace std::string_view_literals;
+
+// The encodings a program file can have, with the names the failure messages give them.
+struct NamedEncoding {
+  const char* name;
+  TextEncoding encoding;
+};
+constexpr NamedEncoding kEncodings[] = {
+    {"sjis", TextEncoding::ShiftJis},
+    {"utf8", TextEncoding::Utf8Bom},
+    {"utf16le", TextEncoding::Utf16LeBom},
+    {"utf16be", TextEncoding::Utf16BeBom},
+};
+
+// `text` as a file in `encoding` holds it: taken from its bytes, not as an edited text. Shared, so that a
+// store can keep it for its block texts.
+std::shared_ptr<const kNcText> storedAs(u16string_view text, TextEncoding encoding) {
+  auto file = std::make_shared<kNcText>();
+  file->setBytes(encodeText(text, encoding));
+  EXPECT_EQ(file->encoding(), encoding) << toUtf8(text);
+  return file;
+}
 
 // prepareLine upper-cases a line in place. A line that starts with VAR in any case, after spaces,
 // tabs or an ideographic space, is cut down to the upper-cased name that follows; the rest and the
@@ -73,15 +94,26 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(editorLineCount(c.text), c.lines) << toUtf8(c.text);
-    kNcText text;
-    text.setText(u16string(c.text), TextEncoding::ShiftJis, LineBreak::Lf);
-    EXPECT_EQ(text.lineCount(), c.lines) << toUtf8(c.text);
+    for (const auto& [name, encoding] : kEncodings) {
+      for (const LineBreak lineBreak : {LineBreak::Lf, LineBreak::CrLf}) {
+        kNcText text;
+        text.setText(u16string(c.text), encoding, lineBreak);
+        EXPECT_EQ(text.lineCount(), c.lines) << name << ": " << toUtf8(c.text);
+      }
+      EXPECT_EQ(storedAs(c.text, encoding)->lineCount(), c.lines) << name << " bytes: " << toUtf8(c.text);
+    }
   }
   kNcText text;
   text.setText(u"A\r\r\nBC\rD\n", TextEncoding::ShiftJis, LineBreak::CrLf);
   const u16string lines[] = {u"", u"A", u"", u"BC", u"D", u""};
   for (int line = 0; line <= 5; ++line) EXPECT_EQ(text.lineText(line), lines[line]) << line;
   EXPECT_EQ(text.longestLineLength(), 2u);
+  // The same lines out of a file's bytes; ASCII takes one stored unit a character in each encoding.
+  for (const auto& [name, encoding] : kEncodings) {
+    const auto file = storedAs(u"A\r\r\nBC\rD\n", encoding);
+    for (int line = 0; line <= 5; ++line) EXPECT_EQ(file->lineText(line), lines[line]) << name << " " << line;
+    EXPECT_EQ(file->longestLineLength(), 2u) << name;
+  }
 }
 
 // Block 0 is present even after an empty text (blockCount is 1 then), so the blocks of the lines
@@ -123,6 +155,13 @@
     EXPECT_EQ(blockTexts(g), c.blocks) << toUtf8(c.text);
     EXPECT_EQ(result.linesRead, static_cast<int>(c.blocks.size()));
     EXPECT_EQ(result.syntaxErrorLine, 0);
+    // The bytes of a file give the same blocks, whatever their encoding.
+    for (const auto& [name, encoding] : kEncodings) {
+      const ReadResult stored = readNcProgram(storedAs(c.text, encoding), g);
+      EXPECT_EQ(stored.status, ReadResult::Status::Ok) << name;
+      EXPECT_EQ(blockTexts(g), c.blocks) << name << ": " << toUtf8(c.text);
+      EXPECT_EQ(stored.linesRead, static_cast<int>(c.blocks.size())) << name << ": " << toUtf8(c.text);
+    }
   }
 }
 
@@ -153,6 +192,13 @@
     EXPECT_EQ(result.syntaxErrorLine, c.errorLine) << toUtf8(c.text);
     EXPECT_EQ(g.blockCount, c.blocks) << toUtf8(c.text);
     EXPECT_EQ(g.commentStateAt(c.errorLine), -1) << toUtf8(c.text);
+    // Reading a file's bytes stops at the same place.
+    for (const auto& [name, encoding] : kEncodings) {
+      const ReadResult stored = readNcProgram(storedAs(c.text, encoding), g);
+      EXPECT_EQ(stored.syntaxErrorLine, c.errorLine) << name << ": " << toUtf8(c.text);
+      EXPECT_EQ(g.blockCount, c.blocks) << name << ": " << toUtf8(c.text);
+      EXPECT_EQ(g.commentStateAt(c.errorLine), -1) << name << ": " << toUtf8(c.text);
+    }
   }
   // A new reading starts clean.
   kNcGeometry g;
@@ -447,6 +493,27 @@
   EXPECT_EQ(g.xAt(0), 2.0);
 }
 
+// One program saved in each encoding. In Shift JIS the second bytes of the first comment's characters are
+// a backslash, 'P', 'b' and 'g': upper-casing bytes instead of characters would spoil it.
+TEST_F(ReaderFiles, OneProgramReadsAlikeInEachEncoding) {
+  const u16string program = u"(ソケット)\r\ng01x1.5y-2.\r\nx3.(ア)\r\n";
+  const std::vector<u16string> blocks = {u"(ソケット)\n", u"G01X1.5Y-2.\n", u"X3.(ア)\n"};
+  for (const auto& [name, encoding] : kEncodings) {
+    const std::string path = write(std::string(name) + ".nc", encodeText(program, encoding));
+    const ReadResult result = readNcFile(path, g);
+    EXPECT_EQ(result.status, ReadResult::Status::Ok) << name;
+    EXPECT_EQ(result.encoding, encoding) << name;
+    EXPECT_EQ(blockTexts(g), blocks) << name;
+    EXPECT_EQ(g.xAt(0), 3.0) << name;
+    EXPECT_EQ(g.yAt(0), -2.0) << name;
+    kNcText text;
+    EXPECT_EQ(text.open(path).status, kNcText::Status::Ok) << name;
+    EXPECT_EQ(text.lineBreak(), LineBreak::CrLf) << name;
+    EXPECT_EQ(text.lineCount(), 3) << name;
+    EXPECT_EQ(text.lineText(3), u"x3.(ア)") << name;
+  }
+}
+
 // The geometry first holds a program, so that a failed read can be seen to clear it.
 TEST_F(ReaderFiles, FilesThatCannotBeReadAreReportedWithTheirPath) {
   readNcText(u"X5.\n", g);
